The sprite geometry tests leave several drawing options unchecked. Nothing draws a sprite with flipX or flipY, so a mirror about the wrong point, or one that leaves the picture unmirrored, would go unnoticed. Nine-slices are only drawn with a border scale of 1 over a rectangle with ample room.

Please cover flipped plain quads and flipped sliced sprites with an off-centre pivot. Also cover a nine-slice with a border scale other than 1, and one over a rectangle narrower than its borders. Check texture coordinates as well as positions. Engine behaviour must not change.

The gap is in what the tests ask the geometry builders to do. Both appendSpriteQuad and appendSlicedSprite take flipX and flipY, which default to false, and no test here sets them. appendNineSlice takes a borderScale, and NineSliceOverARectangle passes 1, where multiplying by the scale, dividing by it and ignoring it all give the same edges.

The existing sprites would not help much even if I passed the flips to them. The sliced sprite has its pivot at (0.5, 0.5) and a border of 8 on every side. At scale 3 its column edges are -96, -88, 88 and 96, and mirroring that list gives the same list. A flip that did nothing, or one that mirrored about the rectangle's centre instead of the pivot, would satisfy those edges. So the new cases need an off-centre pivot, and the sliced one needs unequal borders too.

Positions alone are still not enough. A flip has to carry the picture with it, so the texture's left edge must end up on the other side of the pivot. I want a helper, expectUv, that looks up vertices by position and compares their texture coordinates. The present sliced checks read mesh.vertices[0] and mesh.vertices[2], which is fine for one fixed layout. For flips, though, a builder may mirror the positions or reorder the corners, and both are legitimate. Lookup by position tests what ends up on screen and leaves vertex order free.

In a sliced mesh several cells meet at an inner grid point, so the helper checks every vertex it finds there, and they must all agree. It also requires at least one match, because otherwise a misplaced mesh would pass simply by having nothing to compare. The position tolerance is 1e-3, the same as in expectAll, and the texture coordinates get a tighter 1e-5.

For the plain quad I take a 50x40 pixel sprite at (20, 10) in a 200x100 texture, with the pivot at (0.25, 0) and 100 pixels per unit. Unflipped, it spans x from -12.5 to 37.5 and y from 0 to 40. With flipX it must span -37.5 to 12.5, and the picture's left edge, u = 0.1, must sit at x = 12.5. A mirror about the rectangle's centre would leave the span at -12.5 to 37.5 and fail. All four combinations of the two flags go into a small table that gives the positions of the picture's bottom-left and top-right corners. The other two corners follow from those, and the test also fixes the vertex count at four.

The sliced sprite is 64x32 pixels with its pivot at (0.25, 0.25) and borders of 8 left, 4 bottom, 16 right and 8 top. At scale (2, 3) the unflipped column edges would be -32, -24, 80 and 96, and the row edges -24, -20, 64 and 72. With both flips the columns become -96, -80, 24 and 32, and the rows -72, -64, 20 and 24. I also draw it with flipX alone and expect the rows to stay unmirrored, so the two flags cannot be swapped or tied together. The header states the mirror about the pivot for the plain quad. The sliced function takes the same two flags, so the same meaning is almost certainly intended there.

On the sliced mesh I check both outer corners and both inner ones. The bottom-left inner corner lands at (24, 20) and samples (1/32, 31/32), since output v grows downwards. The top-right inner corner lands at (-80, -64) and samples (3/16, 13/16). If the unequal borders were attached to the wrong sides after the flip, these points would have no vertex or would sample the wrong place.

For the nine-slice I use a 64x64 sprite with a left border of 20 and 10 on the other sides. Over a 300x100 rectangle with a border scale of 0.5, the columns fall at 0, 10, 295 and 300 and the rows at 0, 5, 95 and 100. The texture side must not follow the scale: the point (10, 5) still samples u = 20/64 and v = 54/64. Ignoring borderScale would put the first inner column at 20, and dividing by it would put it at 40.

The narrow case draws the same sprite at border scale 1 over a width of 15. The left and right borders want 30 units together, so each is halved: 10 on the left and 5 on the right, with no middle. An equal split would give 7.5, which is why the borders differ here. At x = 10 the end of the left border and the start of the right one coincide with different texture coordinates, so I check texture coordinates only at the outer corners.

I put these in tests of their own instead of widening the Case table of the existing sliced test. That table shares one symmetric sprite, and changing the sprite would rewrite expectations that are right today. Each new test makes its own sprite once, so the present checks keep their inputs and their values. No engine code needs to change, because every expected value follows from the documented meaning of the parameters.

@@ -21,6 +21,20 @@
     v.erase(std::unique(v.begin(), v.end(), [](float a, float b) { return std::fabs(a - b) < 1e-3f; }),
             v.end());
     return v;
+}
+
+// Every vertex at the position (there must be one) samples the texture at uv.
+void expectUv(const Mesh& m, Vec2 position, Vec2 uv) {
+    SCOPED_TRACE(testing::Message() << "vertex at " << position.x << "," << position.y);
+    int found = 0;
+    for (auto& vert : m.vertices) {
+        if (Vec2::distance(vert.position, position) > 1e-3f)
+            continue;
+        ++found;
+        EXPECT_NEAR(vert.uv.x, uv.x, 1e-5f);
+        EXPECT_NEAR(vert.uv.y, uv.y, 1e-5f);
+    }
+    EXPECT_GT(found, 0);
 }
 
 void expectAll(const std::vector<float>& got, const std::vector<float>& want) {
@@ -68,6 +82,30 @@
     EXPECT_FLOAT_EQ(p.tl, 0.5f);
 }
 
+TEST_F(SpriteGeometryTest, FlippedQuadIsMirroredAboutItsPivot) {
+    auto sprite = makeSprite(200, 100, {20, 10, 50, 40}, {0.25f, 0}, 100);
+    struct Case {
+        bool flipX, flipY;
+        Vec2 bl, tr; // where the picture's bottom-left and top-right corners land
+    };
+    const Case cases[] = {
+        {false, false, {-12.5f, 0}, {37.5f, 40}},
+        {true, false, {12.5f, 0}, {-37.5f, 40}},
+        {false, true, {-12.5f, 0}, {37.5f, -40}},
+        {true, true, {12.5f, 0}, {-37.5f, -40}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << "," << c.flipY);
+        Mesh mesh;
+        appendSpriteQuad(mesh, *sprite, Affine2::scaling({100, 100}), Color::white(), c.flipX, c.flipY);
+        EXPECT_EQ(mesh.vertices.size(), 4u);
+        expectUv(mesh, c.bl, {0.1f, 0.9f});
+        expectUv(mesh, c.tr, {0.35f, 0.5f});
+        expectUv(mesh, {c.bl.x, c.tr.y}, {0.1f, 0.5f});
+        expectUv(mesh, {c.tr.x, c.bl.y}, {0.35f, 0.9f});
+    }
+}
+
 TEST_F(SpriteGeometryTest, SlicedGeometryKeepsBordersAtTheirUnscaledSize) {
     auto sprite = makeSprite(256, 128, {0, 0, 64, 32}, {0.5f, 0.5f}, 100, {8, 8, 8, 8});
     struct Case {
@@ -109,6 +147,25 @@
     EXPECT_FLOAT_EQ(blInner.uv.y, 1 - 1.0f / 16);
 }
 
+TEST_F(SpriteGeometryTest, FlippedSlicedSpriteTakesItsBordersAlong) {
+    // Unflipped: columns at -32, -24, 80, 96 and rows at -24, -20, 64, 72.
+    auto sprite = makeSprite(256, 128, {0, 0, 64, 32}, {0.25f, 0.25f}, 100, {8, 4, 16, 8});
+    const SlicedParams p = slicedParams(*sprite, {2, 3});
+    const Affine2 toPixels = Affine2::scaling({200, 300});
+    Mesh flippedX;
+    appendSlicedSprite(flippedX, *sprite, p, toPixels, Color::white(), true);
+    expectAll(edges(flippedX, true), {-96, -80, 24, 32});
+    expectAll(edges(flippedX, false), {-24, -20, 64, 72});
+    Mesh both;
+    appendSlicedSprite(both, *sprite, p, toPixels, Color::white(), true, true);
+    expectAll(edges(both, true), {-96, -80, 24, 32});
+    expectAll(edges(both, false), {-72, -64, 20, 24});
+    expectUv(both, {32, 24}, {0, 1});
+    expectUv(both, {24, 20}, {1.0f / 32, 31.0f / 32});
+    expectUv(both, {-80, -64}, {3.0f / 16, 13.0f / 16});
+    expectUv(both, {-96, -72}, {0.25f, 0.75f});
+}
+
 TEST_F(SpriteGeometryTest, NineSliceOverARectangle) {
     auto sprite = makeSprite(64, 64, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, {10, 20, 10, 20});
     Mesh mesh;
@@ -117,5 +174,23 @@
     expectAll(edges(mesh, false), {0, 20, 80, 100});
 }
 
+TEST_F(SpriteGeometryTest, NineSliceScalesItsBordersAndSharesANarrowRectangle) {
+    auto sprite = makeSprite(64, 64, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, {20, 10, 10, 10});
+    Mesh half;
+    appendNineSlice(half, *sprite, {0, 0, 300, 100}, 0.5f, Affine2{}, Color::white());
+    expectAll(edges(half, true), {0, 10, 295, 300});
+    expectAll(edges(half, false), {0, 5, 95, 100});
+    // The scale changes the borders' size, not the part of the texture they show.
+    expectUv(half, {10, 5}, {20.0f / 64, 54.0f / 64});
+    expectUv(half, {295, 95}, {54.0f / 64, 10.0f / 64});
+    // Borders of 20 and 10 over a width of 15: both are halved and the middle vanishes.
+    Mesh narrow;
+    appendNineSlice(narrow, *sprite, {0, 0, 15, 100}, 1, Affine2{}, Color::white());
+    expectAll(edges(narrow, true), {0, 10, 15});
+    expectAll(edges(narrow, false), {0, 10, 90, 100});
+    expectUv(narrow, {0, 0}, {0, 1});
+    expectUv(narrow, {15, 100}, {1, 0});
+}
+
 } // namespace
 } // namespace render_test
